The visualisation modes pass old levels on to one another. If a client switches from analyser mode to spectrum mode while Winamp is not playing, the spectrum records carry raw analyser bytes as bands, and the negative ones never fall. Beat mode selected while nothing plays likewise counts down from a level measured in an earlier run.

A newly selected spectrum mode should start from empty bands. Beat mode should send at most the closing 0 for an old level, so that the client still comes to rest. Within one run, the gradual fall after playback stops should stay as it is.

The levels are library-wide state that outlives the mode which produced them. `VisBuffer` is a single array of `ANALYSER_BLOCK_SIZE` bytes, written by both spectrum and analyser mode, and the comment above it says that the levels are shared by the modes and never cleared. `PeakLevel` belongs to beat mode alone, but it too keeps its last value when the client moves to another mode.

While Winamp is playing this does no harm, because the first tick with data overwrites whatever was left. The trouble starts when `IsPlaying` is false. Spectrum mode then skips the analyser, calls `DecaySpectrum(VisBuffer)` and sends the first `SPECTRUM_BANDS` bytes of the buffer. If analyser mode wrote them last, they are not bands at all. They are the raw start of a 160-byte block, and a band is computed from a pair of such bytes, so even the positions do not correspond.

Suppose analyser mode last copied a block beginning 40, -12, 3, playback is stopped, and the client selects spectrum mode. The first record under the present lines begins 39, -12, 2 and the next one 38, -12, 1. `DecaySpectrum` lowers only positive bands, so the -12 goes out in each following record until playback resumes. The positive values at least fade, although they describe nothing that spectrum mode measured. With the new lines the first record is all zeros, and it stays so until there is sound.

Beat mode has a milder form of the same fault. Say `PeakLevel` is 90 when the client leaves beat mode, and the client selects it again later while nothing plays. The present lines post 89, 88 and so on down to 0, one value per tick. At the 25 ms of `VIS_INTERVAL` that is more than two seconds of movement for a sound that ended before this run began. The variable is library-wide, so the level may even stem from another client.

Two things are therefore needed: the modes must not write into each other's storage, and a mode must not begin with the remains of its own earlier run. Separate storage alone would stop the raw bytes from appearing as bands, but old bands from a previous spectrum run would still come back. Clearing alone would work with the shared buffer, but it would leave an array whose meaning depends on the last mode. I do both, since each is small.

For spectrum mode I keep a library-wide array, now `SpectrumLevels` with exactly `SPECTRUM_BANDS` elements, because the gradual fall needs the previous values from tick to tick. Analyser mode has no such need: it copies a block, sends it at once and does nothing when Winamp is not playing. A local array in that branch is enough, and it leaves no state behind. I keep the copy rather than sending from `p`, because the pointer refers to memory that Winamp owns and the send waits for the client.

The reset goes into a small function, `ResetLevels`, called in `SetVisMode` just before `VisMode` takes the new value. That point comes after the check of the two analyser function pointers, so a mode that is refused changes no levels. Resetting when a mode is left would also be possible, but the levels matter only to the mode that starts, and a single call on entry covers every previous mode, including off and idle.

Setting `PeakLevel` to 0 for beat mode looks natural but would be wrong. The not-playing branch posts only while `PeakLevel > 0`, so a client that last heard 90 would receive nothing and could keep showing 90. Spectrum mode avoids this because it sends its zeros on each tick that gets as far as the send. For beat mode I cut any level above 1 down to 1. The next tick without playback lowers it to 0 and posts that single 0, after which the mode is silent. A level that is already 0 stays 0, so beat mode started with no old level still posts nothing while Winamp is stopped.

A repeated request for the running mode must not count as a new start, or a client that asks twice would cut its own fall short. The comparison with `VisMode` at the top of `SetVisMode` already returns in that case, before the reset, and I state this in a comment there. One visible consequence remains: going from spectrum to idle and back while nothing plays no longer resumes the old fall but starts from zeros. That follows from treating each selection as a new run, and it seems right to me.

If playback is running but the analyser returns null, the tick still returns early and keeps the levels. After a mode change those levels are now the reset ones, so if playback stops before any data arrives, spectrum mode sends zeros and beat mode at most its closing 0. The comment on that early return speaks of the buffer, and I adapt it to the new name.

A test should first run analyser mode while playing with a block that contains positive and negative bytes, then stop, select spectrum mode and expect 38 zero bytes. A second one should leave beat mode at a high level, select it again while stopped, and expect exactly one `ISD_BEAT` value of 0. A third should stop playback within one run and check that the bands still fall by 1 per tick and that a beat level of 2 still gives 1 and then 0. The state is library-wide, so each test has to establish its own starting levels.

@@ -10,14 +10,32 @@
 namespace kv {
 namespace {
 
-// Library-wide: Winamp's analyser functions, the levels last sent (shared by
-// the modes, never cleared) and the last beat level.
+// Library-wide: Winamp's analyser functions, the bands last sent in spectrum
+// mode and the last beat level.
 winamp::AnalyserGetFn AnalyserGet = nullptr;
 winamp::AnalyserSetRequestFn AnalyserSetRequest = nullptr;
-// Spectrum mode uses only the first SPECTRUM_BANDS bytes. After a switch from analyser mode while
-// not playing, it lowers what that mode left there.
-int8_t VisBuffer[ANALYSER_BLOCK_SIZE];
+// Each belongs to one mode alone and lasts from tick to tick, because the levels fall step by step
+// while Winamp is not playing. Analyser mode has no such fall and keeps nothing.
+int8_t SpectrumLevels[SPECTRUM_BANDS];
 uint32_t PeakLevel = 0;
+
+// Prepares the levels for a run of mode that starts now. What an earlier run left, perhaps for
+// another client, must not be lowered and sent as if it had just been heard.
+void ResetLevels(uint32_t mode) {
+    switch (mode) {
+    case VIS_SPECTRUM:
+        // The not-playing ticks send the bands too, so the client learns of the zeros.
+        std::memset(SpectrumLevels, 0, sizeof(SpectrumLevels));
+        break;
+    case VIS_BEAT:
+        // Not 0: beat mode is silent at 0, and a client that still shows the old level would keep
+        // it. From 1 the next not-playing tick posts the closing 0.
+        if (PeakLevel > 1) PeakLevel = 1;
+        break;
+    default:  // VIS_IDLE and VIS_ANALYSER have no levels
+        break;
+    }
+}
 
 // The selection must come before the read. Callers check both function pointers first, and check
 // the result for null afterwards.
@@ -38,6 +56,7 @@
 }
 
 void TKvWinampServer::SetVisMode(uint32_t mode) {
+    // Asking again for the running mode is no new start: its levels go on as they are.
     if (mode == VisMode) return;
     if (mode == VIS_OFF) {
         if (VisTimer != 0) KillTimer(ServerWnd(), IDT_VIS);
@@ -46,6 +65,8 @@
         return;
     }
     if (AnalyserGet == nullptr || AnalyserSetRequest == nullptr) return;
+    // Only here, so that a refused mode leaves the levels alone.
+    ResetLevels(mode);
     VisMode = mode;
     // A change between running modes keeps the timer and its rhythm. Idle keeps it too; its ticks
     // just do nothing.
@@ -71,14 +92,14 @@
     case VIS_SPECTRUM:
         if (Ctrl->IsPlaying()) {
             const int8_t* p = ReadAnalyser(0);
-            // Null data skips this tick alone: the buffer and the timer stay as they are, and the
-            // next tick asks again.
+            // Null data skips this tick alone: SpectrumLevels and the timer stay as they are, and
+            // the next tick asks again.
             if (p == nullptr) return;
-            SpectrumFromAnalyser(p, VisBuffer);
+            SpectrumFromAnalyser(p, SpectrumLevels);
         } else {
-            DecaySpectrum(VisBuffer);
+            DecaySpectrum(SpectrumLevels);
         }
-        SendVisRecord(ISD_SPECTRUM, SPECTRUM_BANDS, VisBuffer);
+        SendVisRecord(ISD_SPECTRUM, SPECTRUM_BANDS, SpectrumLevels);
         break;
     case VIS_BEAT:
         if (Ctrl->IsPlaying()) {
@@ -87,7 +108,8 @@
             PeakLevel = BeatLevel(p);
             PostValueToClient(ISD_BEAT, static_cast<int32_t>(PeakLevel));
         } else if (PeakLevel > 0) {
-            // The step to 0 is still posted, so a level of 2 gives 1, then 0, then silence.
+            // The step to 0 is still posted, so a level of 2 gives 1, then 0, then silence. A level
+            // from an earlier run was cut to 1 by ResetLevels and gives the 0 alone.
             --PeakLevel;
             PostValueToClient(ISD_BEAT, static_cast<int32_t>(PeakLevel));
         }
@@ -96,8 +118,11 @@
         if (Ctrl->IsPlaying()) {
             const int8_t* p = ReadAnalyser(1);
             if (p == nullptr) return;
-            std::memcpy(VisBuffer, p, ANALYSER_BLOCK_SIZE);
-            SendVisRecord(ISD_ANALYSER, ANALYSER_BLOCK_SIZE, VisBuffer);
+            // A copy, because p is Winamp's memory and the send waits for the client. It is local,
+            // so no raw bytes are left for another mode.
+            int8_t block[ANALYSER_BLOCK_SIZE];
+            std::memcpy(block, p, sizeof(block));
+            SendVisRecord(ISD_ANALYSER, ANALYSER_BLOCK_SIZE, block);
         }
         break;
     default:  // VIS_OFF, VIS_IDLE
